Merging lists goes wrong for records whose id or docNo contains a `#`. The merge takes such an id for a numbered repeat. A record with id `A#7` that both sides changed is therefore not merged field by field, and the other side's change is lost. A record with id `a#2` can also be confused with the second of two records with id `a`, and then a row can vanish from the result. Both kinds of record should be matched and merged correctly. The texts that `rowKeys` returns should stay as they are.

`rowKeys` gives each row of a list a text key: the bare key from `bareKey`, plus `#2`, `#3` and so on when the same bare key has been seen before. `mergeList` then uses those texts as the identity of a row in all three lists. The repeat number and the bare key share one string, and nothing in that string says where the bare key ends. An id is free text, so it can contain `#` by itself.

The first consequence is in the pass over my rows. For a row that changed here, `oneRecord` is true only when the key starts with `id:` and contains no `#` at all. The second half of that test is meant to exclude numbered repeats, but it also excludes every record whose own id contains the character. For such a record `t` becomes `theirIndex.end()`, so the condition that leads to the field merge is false, and the row probably stands as my side wrote it.

Take a base row `{"id":"A#7","price":10,"note":"x"}`. Their side sets `price` to 12 and my side sets `note` to `"y"`. Today the key is `id:A#7`, `oneRecord` is false, and the merged row has `price` 10 and `note` `"y"`, so the new price is gone without a sign. With the same edits on a record with id `A7`, both changes survive, because a field changed on one side only is taken from that side. The id's spelling should not decide this.

The second consequence is a real collision. Two rows with id `a` get the keys `id:a` and `id:a#2`, and a separate row with id `a#2` also gets `id:a#2`. Suppose base and mine are empty and theirs holds those three rows in that order. In the pass over their rows, the second row is placed and registered in `inResult` under `id:a#2`. The third row then meets `inResult.contains(k)` and is skipped. Three rows go in and two come out.

The lookup tables suffer from the same collision. `baseRow` and `theirIndex` are filled with `emplace`, which keeps the first entry for a key, so the row with id `a#2` is compared with the second row with id `a` when that one comes first in the list. Their texts differ, so an untouched row looks as if it had been changed here. The same can happen with `docNo`, because a row without an id can be keyed as `doc:` plus a free text.

The cause is the flattening into one string, so I want the merge to keep the two parts separate. A small `RowKey` holds the bare key and `nth`, which is 1 for the first row with that bare key and 2 for the second. A helper, `numberedKeys`, builds these for a list with the same counting that `rowKeys` does today. Two rows of one list can then never have equal keys, because rows with equal bare keys get different values of `nth`.

The tables in `mergeList` currently use `std::string_view` keys that point into the key vectors, which avoids copying long keys such as whole row texts. I want to keep that property. A `KeyRef` therefore carries a view of the bare key together with `nth`, compares both members, and has a hash that mixes both. It converts implicitly from `RowKey`, so existing lookups that pass an element of a key vector can stay as they are. The key vectors are locals of `mergeList` and are declared before the tables, so the views stay valid.

The question of whether a row is one record on every side then becomes simple: the bare key starts with `id:` and `nth` is 1. I put that in `KeyRef::oneRecord`, next to the data it reads. For ids without a `#` it gives the same answer as today. The first row with a repeated id still counts as one record, and the second still does not. Rows keyed by `docNo` or by their text are still excluded, because their bare keys do not start with `id:`.

With this in place, the `A#7` row has the bare key `id:A#7` and `nth` 1, so `theirIndex.find(k)` finds their row and the field merge gives `price` 12 and `note` `"y"`. In the second example the keys are `id:a` with 1, `id:a` with 2, and `id:a#2` with 1. These are three different keys, so none of the rows is skipped by `inResult.contains(k)`, and all three reach the result in their order.

One alternative is to keep text keys and let a repeat skip any number that is already taken by a real id. That repairs uniqueness within one list but not the match between lists. If base holds two rows with id `a` and mine also holds a row with id `a#2`, the second `a` would be `id:a#2` in base and something else in mine. The numbering must depend only on the rows with the same bare key, as it does now.

Another option is to put the number in front of the bare key, which would be unambiguous because bare keys always start with one of a few fixed prefixes. It would be shorter, but the merge would still need to know a text convention in order to recognise a repeat, and that is the kind of parsing that fails today. Escaping `#` inside ids has the same drawback. Either one would also have to be hidden from `rowKeys`, whose output has a documented form.

`rowKeys` is public, and a test pins its texts, so its result must not move. I keep it as a formatter over `numberedKeys`: it appends `#` and the number when `nth` is greater than 1, exactly as before. Its texts can still coincide for the unusual ids above, but they no longer decide anything in the merge. The signature of `mergeList` does not change either, so sync and the benchmark call it as they do now.

One point still has to be checked. The comment in the first pass refers to `store::mergeRows`, and tests compare the results of the row text merge with `mergeList`. If that merge has the same `#` test, the two will differ for ids containing `#` until it is corrected too. For keys without that character the results should be identical, so a comparison over ordinary ids should not notice the difference.

New tests should pin both failures. One merges the `A#7` record with a different field changed on each side and expects both values. Another uses the three rows with ids `a`, `a` and `a#2`, added only by theirs, and expects all three in order. A variant with `docNo` instead of `id` covers the other free text. It is also worth asserting that a second row with id `a`, changed on both sides, is still not merged field by field, so that the repeat rule does not loosen by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <optional>
@@ -30,18 +31,59 @@
     return "c:" + json::dump(row);
 }
 
-}  // namespace
-
-std::vector<std::string> BlobMerge::rowKeys(const std::vector<Json>& rows) {
-    std::vector<std::string> keys;
+// A row's key within its list: the bare key, and which of the rows with that bare key it is. The
+// two are kept apart because an id or a docNo may itself end in "#2".
+struct RowKey {
+    std::string bare;
+    int nth = 1;  // 1 for the first row with this bare key, 2 for the second ...
+};
+
+// The keys of one list's rows, in order; no two of them are equal.
+std::vector<RowKey> numberedKeys(const std::vector<Json>& rows) {
+    std::vector<RowKey> keys;
     keys.reserve(rows.size());
     std::unordered_map<std::string, int> seen;
     seen.reserve(rows.size());
     for (const Json& row : rows) {
-        std::string key = bareKey(row);
-        const int n = ++seen[key];
-        if (n > 1) key += "#" + std::to_string(n);
-        keys.push_back(std::move(key));
+        std::string bare = bareKey(row);
+        const int nth = ++seen[bare];
+        keys.push_back({std::move(bare), nth});
+    }
+    return keys;
+}
+
+// A RowKey as the merge looks it up, without a copy of its text: the RowKey has to outlive it.
+// Converts implicitly so that the keys of a list can be looked up as they are.
+struct KeyRef {
+    std::string_view bare;
+    int nth;
+
+    KeyRef(const RowKey& key) : bare(key.bare), nth(key.nth) {}
+    bool operator==(const KeyRef&) const = default;
+
+    // True for the first row with an id; a repeat of an id may be another record on each side.
+    bool oneRecord() const { return nth == 1 && bare.starts_with("id:"); }
+};
+
+struct KeyRefHash {
+    std::size_t operator()(const KeyRef& key) const noexcept {
+        const std::size_t repeat = static_cast<std::size_t>(key.nth - 1) * 0x9E3779B9u;
+        return std::hash<std::string_view>{}(key.bare) ^ repeat;
+    }
+};
+
+template <class Value>
+using KeyMap = std::unordered_map<KeyRef, Value, KeyRefHash>;
+using KeySet = std::unordered_set<KeyRef, KeyRefHash>;
+
+}  // namespace
+
+std::vector<std::string> BlobMerge::rowKeys(const std::vector<Json>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (RowKey& key : numberedKeys(rows)) {
+        if (key.nth > 1) key.bare += "#" + std::to_string(key.nth);
+        keys.push_back(std::move(key.bare));
     }
     return keys;
 }
@@ -49,36 +91,38 @@
 std::vector<Json> BlobMerge::mergeList(const std::vector<Json>& base, std::vector<Json> theirs, std::vector<Json> mine,
                                        const store::FieldRules* rules) {
     static const store::FieldRules kNoRules;
-    const auto baseKeys = rowKeys(base);
-    const auto theirKeys = rowKeys(theirs);
-    const auto myKeys = rowKeys(mine);
-
-    std::unordered_map<std::string_view, const Json*> baseRow;
+    // The tables below point into these keys. They are not the texts of rowKeys(), where the
+    // second row with id "a" and a row with id "a#2" read the same.
+    const std::vector<RowKey> baseKeys = numberedKeys(base);
+    const std::vector<RowKey> theirKeys = numberedKeys(theirs);
+    const std::vector<RowKey> myKeys = numberedKeys(mine);
+
+    KeyMap<const Json*> baseRow;
     baseRow.reserve(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) baseRow.emplace(baseKeys[i], &base[i]);
-    std::unordered_map<std::string_view, std::size_t> theirIndex;
+    KeyMap<std::size_t> theirIndex;
     theirIndex.reserve(theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) theirIndex.emplace(theirKeys[i], i);
-    std::unordered_set<std::string_view> mine_(myKeys.begin(), myKeys.end());
+    KeySet mine_(myKeys.begin(), myKeys.end());
 
     // The result keeps its rows in a linked list so rows from theirs can be placed before a row.
-    using Slot = std::pair<std::string_view, Json>;
+    using Slot = std::pair<KeyRef, Json>;
     std::list<Slot> result;
-    std::unordered_map<std::string_view, std::list<Slot>::iterator> inResult;
+    KeyMap<std::list<Slot>::iterator> inResult;
     inResult.reserve(mine.size() + theirs.size());
     std::vector<bool> theirTaken(theirs.size(), false);
 
     // First pass: my rows in my order.
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const std::string_view k = myKeys[i];
+        const KeyRef k = myKeys[i];
         const auto b = baseRow.find(k);
         if (b == baseRow.end()) {
             result.emplace_back(k, std::move(mine[i]));  // new here
         } else if (!sameText(mine[i], *b->second)) {
             // Changed here; when changed there too, field by field.
-            // Only a row with an id is one record on every side (see store::mergeRows).
-            const bool oneRecord = k.starts_with("id:") && k.find('#') == std::string_view::npos;
-            const auto t = oneRecord ? theirIndex.find(k) : theirIndex.end();
+            // Only a row with an id is one record on every side (see store::mergeRows), and of
+            // rows that share an id only the first; a '#' inside the id makes no difference.
+            const auto t = k.oneRecord() ? theirIndex.find(k) : theirIndex.end();
             if (t != theirIndex.end() && !sameText(theirs[t->second], *b->second) &&
                 (!sameText(theirs[t->second], mine[i]) || store::addsBothChanges(rules))) {
                 theirTaken[t->second] = true;
@@ -107,7 +151,7 @@
 
     // Second pass: their rows in their order.
     for (std::size_t j = 0; j < theirs.size(); ++j) {
-        const std::string_view k = theirKeys[j];
+        const KeyRef k = theirKeys[j];
         if (inResult.contains(k)) continue;
         const auto b = baseRow.find(k);
         if (b != baseRow.end()) {
